The durable-write tests check a commit, an abandoned write, a missing directory and the recognition of temporary names, but they do not pin down the separate steps that a save made of several files relies on. Please add coverage for these cases:
- a file that is closed first and committed later
- a save through a symbolic link
- a new temporary file's place and contents
- permissions carried over from the file being replaced
- a rename that succeeds and one that fails

A mistake in one of these steps could expose an unfinished preset or leave stray files behind.

The durable writes promise that a preset on the disk is either the old one or the complete new one. The present checks around `durableFile` look at the two simplest outcomes. After `commit()` the file reads "new contents\n", and after destruction without a commit it still reads "old\n". In both cases the directory must hold exactly one entry. These checks treat the writer as one unit, so they say little about the steps between opening the temporary file and giving it its final name.

Those steps are also public on their own. `close()` exists so that a caller can finish related files before the commit, and `durableTarget`, `durableKeepMode`, `durableTempPath` and `durableRename` are free functions. A preset can have state files next to it, so a save probably uses these parts separately, although I would have to check the saving code to be certain. A regression in one part could therefore pass the present commit check and still break a real save.

The need is for more cases, not for different behaviour, so I only extend the tests and leave each existing expectation at its present strength. What I expect comes from the contracts declared with the functions. Where a contract leaves room, I avoid asserting a detail. For example, I do not claim that `stream()` is null after `close()`, because nothing promises it.

The first case is the split between `close()` and `commit()`. I start with a file "04" that holds "old\n" and write "new\n" through the stream. After `close()` succeeds, the temporary must read "new\n" while "04" still reads "old\n". Only after `commit()` may "04" read "new\n". If `close()` renamed the file too early, a plain open, write and commit sequence would never notice, whereas the check between the two calls does.

I copy `tempPath()` into a local string before closing. The test needs the path after `close()`, and the copy means it does not depend on whether the object still reports the path at that point. If `close()` fails, the test stops there with `ASSERT_TRUE`, because the later reads would only repeat the same failure in a less clear form.

The second case is a preset name that is a symbolic link. Renaming over the link itself would replace the link with an ordinary file and leave the file it names out of date. `durableTarget` is there to avoid this. I pass its result to `durableFile` explicitly, because I do not want the test to assume that the constructor resolves links by itself. After the commit the link must still be a link, and the file under "store" must hold "new\n".

The link points to the relative path "store/06", which resolves against the directory that holds the link. That works whether the build directory is given as an absolute or a relative path. Before the real file exists, the test also checks that `durableTarget` returns the path unchanged, which is the declared answer for a name that refers to nothing yet. A dangling link is a less clear case, so I leave it alone. Where links cannot be created, the test skips with a message, and this is why I need `std::error_code`.

The third case is `durableTempPath` when it succeeds. The check next to it covers only the failure, where a missing "nope" directory gives an empty string. For a target "07" in an existing directory, I expect a non-empty path, a file of size zero, a parent equivalent to that directory, and a name that `durableTempTarget` maps back to "07". A second call must give a different path, and "07" itself must not appear.

I compare the parent with `fs::equivalent` and not as text, so a different spelling of the same directory cannot fail the test. The location matters because a rename is a single step only within one file system, and a sibling file guarantees that. I do not check that the first temporary still exists after the second call, because a later writer of the same name is allowed to clear away leftovers.

The fourth case is permissions. The test sets the temporary to owner read and write and calls `durableKeepMode` while there is no file to replace, so the mode must stay as it is. Then it creates "08", adds group read to it and calls the function again, and now the temporary must have group read as well. Setting the starting mode explicitly is important. Otherwise the result could match by accident, depending on how the temporary was created.

The fifth case is `durableRename` in both outcomes. A temporary holding "new\n" moved onto "10" must return true, leave "10" reading "new\n" and leave one entry in the directory. For the failure, I need something that a regular file cannot replace even when the tests run with high privileges. Removing write permission would not stop a privileged user, but a directory at the final name makes the rename fail in either case.

In that failing half, the final name "11" is a directory and the temporary lies beside it. The function must return false, "11" must still be a directory, and the temporary must be gone. This last check is the one most likely to catch a mistake, because a rename that simply returns false would leave a hidden file behind after each failed save. The temporary is made for "10", since only the rename itself is under test here.

Several of these checks need the number of entries in a directory, and the commit and abandon tests already contain the same counting loop. A further copy in the new tests would be awkward, so I put the loop into a small `entryCount` helper beside the directory helper. The two existing tests use it with the same expected value of 1. In the commit test, a directory with "03" and a leftover temporary gives 2 under the present loop and 2 under the helper, so it fails exactly as before.

Each new test uses its own name with `freshDir`, so leftovers from an earlier run cannot affect the counts. In the temporary-path test two empty files remain at the end, which is harmless because the directory is emptied before its next use. I do not try to simulate a power cut, since a unit test cannot observe that the data has reached the disk. What these tests can pin down is which file a reader finds at each step, and what is left over when a step fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "effects/durableFile.h"
 #include "effects/effectHost.h"
@@ -32,6 +33,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Counts what a directory holds, hidden temporary files included.
+int entryCount(const fs::path& dir) {
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(dir)) entries += e.exists();
+  return entries;
 }
 
 // Values are written with six decimals, and trailing zeros of the fraction are then removed along
@@ -255,9 +263,45 @@
     EXPECT_TRUE(out.commit());
   }
   EXPECT_EQ(readWhole(path), "new contents\n");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+// Closing completes the temporary without renaming it, so that related files can be finished
+// before the commit.
+TEST(DurableFile, ClosingCompletesTheTemporaryAndKeepsTheOldFileInView) {
+  fs::path dir = freshDir("durable_close");
+  const std::string path = (dir / "04").string();
+  std::ofstream(path) << "old\n";
+  durableFile out(path);
+  ASSERT_NE(out.stream(), nullptr);
+  const std::string temp = out.tempPath();
+  std::fputs("new\n", out.stream());
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(readWhole(temp), "new\n");
+  EXPECT_EQ(readWhole(path), "old\n");
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(readWhole(path), "new\n");
+  EXPECT_EQ(entryCount(dir), 1);
+}
+
+// A save through a link replaces the file the link names, and the link stays a link.
+TEST(DurableFile, ASaveThroughASymbolicLinkReplacesTheFileItNames) {
+  fs::path dir = freshDir("durable_link");
+  fs::create_directories(dir / "store");
+  const std::string real = (dir / "store" / "06").string();
+  const std::string link = (dir / "06").string();
+  EXPECT_EQ(durableTarget(real), real);  // names nothing yet
+  std::ofstream(real) << "old\n";
+  std::error_code failed;
+  fs::create_symlink("store/06", link, failed);
+  if (failed) GTEST_SKIP() << "symbolic links cannot be made here";
+  durableFile out(durableTarget(link));
+  ASSERT_NE(out.stream(), nullptr);
+  std::fputs("new\n", out.stream());
+  EXPECT_TRUE(out.commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readWhole(real), "new\n");
+  EXPECT_EQ(entryCount(dir / "store"), 1);
 }
 
 // Destroying the writer without a commit removes its temporary and leaves the old file as it was.
@@ -271,9 +315,7 @@
     std::fputs("half a pre", out.stream());
   }  // destroyed without commit, as when the writer gives up
   EXPECT_EQ(readWhole(path), "old\n");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(dir), 1);
 }
 
 // When the directory is missing, no stream is opened, commit fails and no temporary path is named.
@@ -283,6 +325,19 @@
   EXPECT_EQ(out.stream(), nullptr);
   EXPECT_FALSE(out.commit());
   EXPECT_EQ(durableTempPath((dir / "nope" / "01").string()), "");
+}
+
+// Each call makes a new empty file in the target's own directory; the target is not created.
+TEST(DurableFile, TemporaryPathsNameNewEmptyFilesBesideTheTarget) {
+  fs::path dir = freshDir("durable_temp");
+  const std::string path = (dir / "07").string();
+  const std::string first = durableTempPath(path);
+  ASSERT_NE(first, "");
+  EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path(), dir));
+  EXPECT_EQ(fs::file_size(first), 0u);
+  EXPECT_EQ(durableTempTarget(fs::path(first).filename().c_str()), "07");
+  EXPECT_NE(durableTempPath(path), first);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Only a dot, the target's name, a dot and a six-character suffix are recognised. Names with no
@@ -298,4 +353,41 @@
   EXPECT_EQ(durableTempTarget(".."), "");
 }
 
+// With no file to replace the temporary keeps its own mode; otherwise it takes the old file's.
+TEST(DurableFile, TheTemporaryTakesThePermissionsOfTheFileItReplaces) {
+  fs::path dir = freshDir("durable_mode");
+  const std::string path = (dir / "08").string();
+  const std::string temp = durableTempPath(path);
+  ASSERT_NE(temp, "");
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+  fs::permissions(temp, ownerOnly);
+  durableKeepMode(temp, path);
+  EXPECT_EQ(fs::status(temp).permissions(), ownerOnly);
+  std::ofstream(path) << "old\n";
+  fs::permissions(path, groupReads);
+  durableKeepMode(temp, path);
+  EXPECT_EQ(fs::status(temp).permissions(), groupReads);
+}
+
+// The temporary is gone either way: moved to the final name, or removed when the move fails.
+TEST(DurableFile, RenameMovesTheTemporaryOrRemovesIt) {
+  fs::path dir = freshDir("durable_rename");
+  const std::string path = (dir / "10").string();
+  std::string temp = durableTempPath(path);
+  ASSERT_NE(temp, "");
+  std::ofstream(temp) << "new\n";
+  EXPECT_TRUE(durableRename(temp, path));
+  EXPECT_EQ(readWhole(path), "new\n");
+  EXPECT_EQ(entryCount(dir), 1);
+
+  const fs::path taken = dir / "11";  // a directory, which no file can replace
+  fs::create_directories(taken);
+  temp = durableTempPath(path);
+  ASSERT_NE(temp, "");
+  EXPECT_FALSE(durableRename(temp, taken.string()));
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 }  // namespace
